The planning benchmarks report how long each case takes but little about the answer it computed. A case that suddenly returns fewer items, loses totals or meets a cycle can look like a speed-up. Please have the comment lines describe the results: requirements, where-used reach and listed paths, low-level codes, and the size and source of the deep bill. Say so when nothing uses the part, or when the first where-used answer differs from the last. Comments should be written out promptly, including before a "no paths listed" failure. Existing timing rows and comment texts stay as they are.

The planning cases exist to time work whose cost must follow the lines of a structure and not its paths. A time only means something next to the answer it paid for. At present the comment lines mostly describe the input, and the answer is checked for little more than being there. My aim is to put enough of each answer beside its row that a reader can tell a faster algorithm from a smaller result.

The requirements case shows the gap most plainly. After the timed runs, the only thing done with `got` is `got.empty()`, followed by `qFatal` when it is true. A result of one line passes exactly as a result of hundreds does. Each `RequirementLine` also carries `made`, `circular`, `tooLarge`, `level` and an optional `total`, and none of these reaches the output. If every total became empty overnight, the row would still print normally.

I therefore summarise `got` in a helper, `printRequirements`, which runs after the emptiness check and outside the timed lambda. It prints the number of items needed, how many are made, and the deepest level. It also prints the largest total with its item, because one concrete sum is the quickest way to notice that the arithmetic has changed. Circular items, overflowed totals and totals missing for a Null quantity share one further line, printed only when one of these counts is non-zero.

The two reasons for a missing total need care. `Requirements.h` says that `total` is empty both for a Null quantity on a path and for a sum past what a number holds, and that `tooLarge` marks the second case. Counting every empty `total` as Null would report an overflow twice. So the Null count takes only lines where `total` is empty and `tooLarge` is false.

The where-used cases have the same weakness in another form. The comment in `pathsOver` gives the lines, the assemblies found, the paths listed and the path count. It does not say how far up the assemblies stand or what quantity the walk summed. A second helper, `printReach`, counts the rows at level 1, finds the highest `level`, and prints the largest quantity among the finished items. Circular rows and rows lacking a quantity again appear only when there are some.

A small example makes the value clear. Take 19 items, `ALL-00` to `ALL-18`, where each uses every later one once, and walk up from `ALL-18`. The present comment reports 171 lines, 18 assemblies and 200 paths listed of 131072. With the new lines it is followed by 18 assemblies that list the item itself, the farthest at level 1, and by a finished item that holds at most 131072 of it. As each quantity is 1, the summed quantity must equal the path count, so two separately computed figures now confirm each other.

`printReach` must not print `row.assembly`. The header of `UpwardWalk` says that `walk()` leaves the spellings to the caller, so the field cannot be relied on for rows that come straight from the walk. The helper serves those rows as well as the rows of `Store::whereUsed`, so it keeps to `level`, `quantity`, `circular` and `top`. It speaks of "the item" and leaves the IDs to the comment lines that already give them.

For the listed paths I also want their total length. The case is meant to show that the cost follows the paths shown, but the number of paths is only half of that measure, since a path can have one step or many. Summing `path.steps.size()` gives the actual amount of listing, and the longest path shows its depth. In the 19-item example the first path in depth-first order goes through every item, so the longest has 18 lines.

`pathsOver` also fails at the wrong moment for diagnosis. When `listed` is 0, `qFatal` runs before the comment that would say how many assemblies were found and what the path count was. I move the check below that comment and flush first, because `qFatal` normally aborts and buffered output would be lost. The fatal message keeps its text. `count` starts as "none", so a walk that finds no top row prints a word where an empty string would leave the sentence hanging.

Flushing matters in `planOver` too. Its header is printed before the timed work, but nothing in that function flushes it until `printRow` does so after the last run. With standard output sent to a file or a pipe, a slow or hanging case would leave no sign of which one was running. One `std::fflush(stdout)` straight after the header solves this, and it stays outside the measured time.

For low-level codes the present line gives the number of items with a code and the deepest code. `LowLevelCodes` reports items on or below a cycle separately, in `circular`, and leaves them out of `code`. The benchmark therefore loses them silently: if 5 of 20,000 items were wrongly taken as circular, the line would merely say 19,995 items. I add the number of tops, which are the items with code 0, and a line with the count and the first such item if `circular` is not empty. The generated lines always lead to a later item, so that line should not appear in a healthy run.

The deep bill is read from a store and then handed to `planOver`, yet no comment says which store it came from or how many bills came back. If the read found nothing, the later failure would probably be "no requirements", with no mention of the location. A flushed line right after the read gives the lines, the bills, the top item and the location. I pass the location through `store::withoutPassword`, which the store header provides for every text that shows one. `DeepTop` is wrapped in `QString` because its exact declared type still has to be checked, and the code already uses it where a `QString` is expected.

In the last block, the first where-used answer is timed and then overwritten by the repeated runs. That first call reads the lines, while later ones can probably reuse them, so a disagreement between the two would be a real defect that is currently invisible. I copy the first rows between the timed sections and compare them with the last rows through the defaulted `operator==`. I report a difference as a comment and do not abort, since another program could have written to the store in between. An empty answer also gets a sentence of its own, because its times mean very little.

I considered turning more of these conditions into `qFatal`, as the emptiness checks do, but a benchmark pointed at an unusual database should still finish and show its rows. All the new counting happens after the timed lambdas, so the measurements cover the same work as before. What a caller notices is extra lines starting with `#`. A check of the output should pin down that the existing rows and comments keep their wording, that 19 items give the agreeing 131072 figures, and that the circular and missing-quantity lines are absent on clean data.

@@ -14,10 +14,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -76,6 +78,65 @@
     return n;
 }
 
+/// What the requirements of a plan hold, as comments under the row that timed them: an answer
+/// that shrank or lost its totals shows here, where its time alone would look like a gain.
+void printRequirements(const QString& name, const std::vector<tree::RequirementLine>& got) {
+    qint64 made = 0;
+    qint64 circular = 0;
+    qint64 tooLarge = 0;
+    qint64 nullTotal = 0;
+    int deepest = 0;
+    const tree::RequirementLine* largest = nullptr;
+    for (const tree::RequirementLine& line : got) {
+        made += line.made ? 1 : 0;
+        circular += line.circular ? 1 : 0;
+        tooLarge += line.tooLarge ? 1 : 0;
+        // A total that is too large is empty as well; it is counted as too large alone.
+        nullTotal += !line.total && !line.tooLarge ? 1 : 0;
+        deepest = std::max(deepest, line.level);
+        if (line.total && (!largest || *line.total > *largest->total))
+            largest = &line;
+    }
+    std::printf("# %s: %zu items needed, %lld of them made, the deepest at level %d\n",
+                qPrintable(name), got.size(), made, deepest);
+    if (largest)
+        std::printf("# %s: the largest total is %.15g, of %s\n", qPrintable(name),
+                    *largest->total, qPrintable(largest->item));
+    if (circular > 0 || tooLarge > 0 || nullTotal > 0)
+        std::printf("# %s: %lld items circular, %lld with too large a total, %lld without a "
+                    "total for a Null quantity\n",
+                    qPrintable(name), circular, tooLarge, nullTotal);
+    std::fflush(stdout);
+}
+
+/// How the assemblies of a where-used stand above its item, as comments under the row that timed
+/// it. The rows may come straight from a walk, which leaves their assemblies' IDs empty.
+void printReach(const QString& name, const std::vector<store::WhereUsedRow>& rows) {
+    qint64 direct = 0;
+    qint64 circular = 0;
+    qint64 nullQuantity = 0;
+    int farthest = 0;
+    std::optional<double> most;
+    for (const store::WhereUsedRow& row : rows) {
+        direct += row.level == 1 ? 1 : 0;
+        circular += row.circular ? 1 : 0;
+        // A circular row has no quantity either; it is counted as circular alone.
+        nullQuantity += !row.quantity && !row.circular ? 1 : 0;
+        farthest = std::max(farthest, row.level);
+        if (row.top && row.quantity && (!most || *row.quantity > *most))
+            most = row.quantity;
+    }
+    std::printf("# %s: %lld assemblies list the item itself, the farthest stands at level %d\n",
+                qPrintable(name), direct, farthest);
+    if (most)
+        std::printf("# %s: one finished item holds at most %.15g of the item\n", qPrintable(name),
+                    *most);
+    if (circular > 0 || nullQuantity > 0)
+        std::printf("# %s: %lld assemblies circular, %lld without a quantity for a Null one\n",
+                    qPrintable(name), circular, nullQuantity);
+    std::fflush(stdout);
+}
+
 // The first `listed` items are planned, with quantities 1, 2, 3 and so on. The bound on
 // `items.size()` keeps a short list, such as the deep bill's single item, from being overrun.
 void planOver(int runs, const QString& name, const QHash<QString, store::ComponentLines>& lines,
@@ -89,10 +150,13 @@
     std::printf("# %s: %lld lines, %lld rows (paths) under %s, %zu items listed\n",
                 qPrintable(name), lineCount(lines), top.totals().rows, qPrintable(items.front()),
                 builds.size());
+    // Written out before the runs, so that a case that hangs can be told from the output.
+    std::fflush(stdout);
     std::vector<tree::RequirementLine> got;
     printRow(name, timedRuns(runs, [&] { got = tree::requirements(lines, builds); }));
     if (got.empty())
         qFatal("%s: no requirements", qPrintable(name));
+    printRequirements(name, got);
 }
 
 /// Where Used of the last item up to the finished items over these lines in memory, with the
@@ -115,18 +179,31 @@
                  rows = walk.walk(item);
              }));
     size_t listed = 0;
-    QString count;
-    // `count` keeps the path count of the last top row; a row without one prints as circular.
+    // The lines of the listed paths together, and those of the longest: what listing them costs.
+    size_t steps = 0;
+    size_t longest = 0;
+    QString count = QStringLiteral("none");
+    // `count` keeps the path count of the last top row; a row without one prints as circular,
+    // and no top row at all as none.
     for (const store::WhereUsedRow& row : rows)
         if (row.top) {
             listed += row.paths.size();
+            for (const store::WhereUsedPath& path : row.paths) {
+                steps += path.steps.size();
+                longest = std::max(longest, path.steps.size());
+            }
             count = row.pathCount ? QString::number(*row.pathCount) : QStringLiteral("circular");
         }
-    if (listed == 0)
-        qFatal("%s: no paths listed", qPrintable(name));
     std::printf("# %s: %lld lines, %zu assemblies above %s, %zu paths listed of %s\n",
                 qPrintable(name), lineCount(lines), rows.size(), qPrintable(item), listed,
                 qPrintable(count));
+    // Flushed before the check: qFatal aborts, and what was found would be lost with it.
+    std::fflush(stdout);
+    if (listed == 0)
+        qFatal("%s: no paths listed", qPrintable(name));
+    std::printf("# %s: the listed paths hold %zu lines, the longest %zu\n", qPrintable(name),
+                steps, longest);
+    printReach(name, rows);
 }
 
 } // namespace
@@ -171,16 +248,30 @@
         printRow(QStringLiteral("planning: low-level codes, 100,000 lines"),
                  timedRuns(runs, [&] { codes = tree::lowLevelCodes(lines); }));
         int deepest = 0;
-        for (int code : std::as_const(codes.code))
+        qint64 unused = 0;
+        for (int code : std::as_const(codes.code)) {
             deepest = std::max(deepest, code);
+            unused += code == 0 ? 1 : 0;
+        }
         std::printf("# low-level codes: %lld items, deepest code %d\n", qint64(codes.code.size()),
                     deepest);
+        std::printf("# low-level codes: %lld items are tops\n", unused);
+        // Every line leads to a later item, so no item should be taken as circular.
+        if (!codes.circular.isEmpty())
+            std::printf("# low-level codes: %lld items without a code as circular, first %s\n",
+                        qint64(codes.circular.size()), qPrintable(codes.circular.first()));
+        std::fflush(stdout);
     }
     {
         const auto db = store::openStore(deep);
         QHash<QString, store::ComponentLines> lines;
         printRow(QStringLiteral("planning: deep bill read (as its load reads it)"),
                  timedRuns(runs, [&] { lines = db->reachableLines(DeepTop); }));
+        // Written out before the plan, so that an empty bill can be traced to where it was read.
+        std::printf("# deep bill: %lld lines in %lld bills under %s, read from %s\n",
+                    lineCount(lines), qint64(lines.size()), qPrintable(QString(DeepTop)),
+                    qPrintable(store::withoutPassword(deep)));
+        std::fflush(stdout);
         // The deep bill is planned with its top item alone, at quantity 1.
         planOver(runs, QStringLiteral("planning: requirements, deep bill x1"), lines,
                  QStringList{DeepTop}, 1);
@@ -194,6 +285,8 @@
         rows = db->whereUsed(leaf);
         printRow(QStringLiteral("planning: where used, first (lines read)"),
                  {double(first.nsecsElapsed()) / 1e6});
+        // Kept to be compared with the answer of the last run.
+        const std::vector<store::WhereUsedRow> firstRows = rows;
         qsizetype tops = 0;
         // The counts printed below come from the last run.
         printRow(QStringLiteral("planning: where used up to the finished items"), timedRuns(runs, [&] {
@@ -203,6 +296,16 @@
                  }));
         std::printf("# %s: %zu assemblies use %s, %lld of them finished items\n",
                     qPrintable(whereUsedFile), rows.size(), qPrintable(leaf), qint64(tops));
+        if (rows.empty())
+            std::printf("# where used: nothing uses %s, the times are those of an empty answer\n",
+                        qPrintable(leaf));
+        else
+            printReach(QStringLiteral("planning: where used up to the finished items"), rows);
+        if (rows != firstRows)
+            std::printf("# where used: the first answer (%zu assemblies) differs from the last "
+                        "(%zu assemblies)\n",
+                        firstRows.size(), rows.size());
+        std::fflush(stdout);
     }
 }
 
